The MORZ_BAND tests accept a list of values at the ends of their ranges, but for snr, bw, qrn, qrm and seed that list takes one end only, and for qsb it takes no width in Hz. A limit that is wrong at the other end could go unnoticed. Please check that these remaining ends are accepted with the right values, and that bw, qsb, qrn and qrm just past their limits are refused with the usual message.

The list that is commented as holding values at the ends of their ranges is "seed=18446744073709551615,qrm=4,qrn=20,bw=3000,qsb=flutter,snr=-10". It takes the top of seed, qrm, qrn and bw, and the bottom of snr. Because qsb is given as flutter, neither 0.05 nor 1 Hz is tried there. The refusal cases have a similar lean: bw=99 is below its range, while qrn=21 and qrm=5 are above theirs. A parser that compared bw with a strict greater-than at 100 would still accept bw=3000 and refuse bw=99, so these checks would not catch it.

I want the opposite ends accepted in the same test, just before the existing list. One item can hold only one value and each name may appear at most once, so both ends of qsb need two lists. The first is "snr=30,bw=100,qsb=0.05", and the second is "qsb=1,qrn=0,qrm=0,seed=0". I prefer this to a separate test, because s is already carried from call to call here. The second list can therefore also show that snr_db is unset again and that bw_hz is back at its default of 500, although the first list set them to 30 and 100.

The zeros need some care. qrn=0 and qrm=0 give the same field values as leaving those items out, so the main thing they pin down is that the parser accepts them. seed=0 is different: seed is an optional, and a seed of 0 must count as given, not as unset. I therefore assert that the seed is present before comparing it with 0. In that second list qsb=1 is the only thing that changes the sound, so audible() has to be true through fading() alone.

On the refusal side, bw=3001, qsb=0.04, qrn=-1 and qrm=-1 cover the limits that the neighbouring cases do not test closely. qsb=0 is already refused, but a parser that merely demanded a positive width would refuse it too, and would then let 0.04 through. I also add qsb=1.01 and qrn=20.5, because qsb=1.5 and qrn=21 leave room for a limit that is slightly too high or a value that is cut to a whole number before the comparison. The expected texts are the ones the neighbouring cases already spell out for each name, with only the quoted item changed.

As an example, nothing in these lines tries bw=100 today; with the new check it must parse and leave bw_hz at 100. Likewise qsb=0.04 must make parse_band return false with "qsb=0.04" quoted in front of the form "is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter". The header gives the same ranges and says the ends are part of them as far as I read it, so the parser itself should need no change.

@@ -25,6 +25,27 @@
     EXPECT_EQ(s->bw_hz, 500);
     EXPECT_FALSE(s->flutter);
     EXPECT_FALSE(s->seed);
+    EXPECT_TRUE(s->audible());
+
+    // The ends of the ranges that the longer list further down does not take. Two lists, since qsb
+    // has both of its ends here and a name may come only once in a list.
+    ASSERT_TRUE(parse_band("snr=30,bw=100,qsb=0.05", s, error)) << error;
+    EXPECT_EQ(s->snr_db, 30.0);
+    EXPECT_EQ(s->bw_hz, 100);
+    EXPECT_EQ(s->qsb_hz, 0.05);
+    EXPECT_TRUE(s->fading());
+
+    ASSERT_TRUE(parse_band("qsb=1,qrn=0,qrm=0,seed=0", s, error)) << error;
+    // Neither is named in this list, so nothing of the one before may remain.
+    EXPECT_FALSE(s->snr_db);
+    EXPECT_EQ(s->bw_hz, 500);
+    EXPECT_EQ(s->qsb_hz, 1.0);
+    EXPECT_EQ(s->qrn_per_second, 0);
+    EXPECT_EQ(s->qrm_stations, 0);
+    // A seed of 0 is a seed given, not one left out.
+    ASSERT_TRUE(s->seed);
+    EXPECT_EQ(*s->seed, 0u);
+    // The fading alone is heard.
     EXPECT_TRUE(s->audible());
 
     // Values at the ends of their ranges, in another order than above. The seed is 2^64 - 1, which
@@ -79,11 +100,17 @@
         {"snr= 6", "\"snr= 6\"" + snr},
         {"snr=\x1b[2J", "\"snr=\\x1B[2J\"" + snr},
         {"bw=99", "\"bw=99\" is not bw=HZ from 100 to 3000 (Hz)"},
+        {"bw=3001", "\"bw=3001\" is not bw=HZ from 100 to 3000 (Hz)"},
         {"bw=0x200", "\"bw=0x200\" is not bw=HZ from 100 to 3000 (Hz)"},
         {"qsb=0", "\"qsb=0\" is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter"},
+        {"qsb=0.04", "\"qsb=0.04\" is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter"},
+        {"qsb=1.01", "\"qsb=1.01\" is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter"},
         {"qsb=1.5", "\"qsb=1.5\" is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter"},
         {"qsb=Flutter", "\"qsb=Flutter\" is not qsb=HZ from 0.05 to 1 (Hz) or qsb=flutter"},
+        {"qrn=-1", "\"qrn=-1\" is not qrn=N from 0 to 20 (crashes a second)"},
+        {"qrn=20.5", "\"qrn=20.5\" is not qrn=N from 0 to 20 (crashes a second)"},
         {"qrn=21", "\"qrn=21\" is not qrn=N from 0 to 20 (crashes a second)"},
+        {"qrm=-1", "\"qrm=-1\" is not qrm=N, a whole number from 0 to 4 (stations)"},
         {"qrm=5", "\"qrm=5\" is not qrm=N, a whole number from 0 to 4 (stations)"},
         {"qrm=1.5", "\"qrm=1.5\" is not qrm=N, a whole number from 0 to 4 (stations)"},
         {"seed=-1", "\"seed=-1\" is not seed=N, a whole number from 0 to 18446744073709551615"},
